Once the history loses the saved state, because a new edit follows an undo past the save or because the step limits drop it, `StepsSinceSaved` stays at -1 until the next save. That holds even when the record is back to what was saved, or when a step still held leads to that content. Crash recovery relies on this path, so it goes without one for no good reason.

In those cases the history should find the nearest held state that matches the saved one and count and visit steps from there. Where none matches, -1 remains right. A saved position that is still held must not move.

`savedAt_` holds the number of steps that were done when the record was loaded or last saved, and -1 means that position is gone. It becomes -1 in two places. `Record` sets it when `savedAt_` is greater than `applied_`, because the steps leading back to the save are about to be popped. `Trim` decrements it for each step dropped from the front, so it goes from 0 to -1 when the first step after the save is dropped.

Both places treat the saved state as a position only. The position does disappear, but the content may still exist at another position, or the user may recreate it. Nothing in `Record` or `Trim` looks for that, and a negative `savedAt_` is never raised again in either of them. The result is safe but more pessimistic than it has to be.

This matters outside the history. The recovery code asks `StepsSinceSaved` whether there is anything to keep, and the recovery file takes its step count from the same call and its steps from `VisitStepsSinceSaved`. With -1 there is no path to write, so recovery probably has to do without those steps until the user saves again.

Take one hex whose saved owner is 2, reached by a single step from owner 1, so `savedAt_` is 1. The user undoes it, which makes `applied_` 0, and then sets the owner to 3. `Record` sees 1 greater than 0 and sets `savedAt_` to -1. The user then sets the owner to 2, and the record again matches the save with `applied_` at 2. Today `savedAt_` stays at -1. With the new lines it becomes 2, so the path has zero steps, and the next edit makes it one step long.

The second example involves the limits. The record is loaded with owner 1, the step limit is 2, and the user sets the owner to 2, then 1, then 3. The third step pushes the first one out, so `savedAt_` goes from 0 to -1 and `applied_` is 2. The state one step back, however, has owner 1, exactly as loaded. The search returns 1, and the path from the saved content is one step instead of unknown.

One alternative is to compute a single step from the saved copy to the current copy whenever the position is lost. That would always provide a path, but it would change what the interface promises: -1 and false are documented as the answer when the history no longer holds the path. It would also present a step the user never made. Looking for an equal state among those the history holds keeps that contract intact.

Another alternative is to compare the current copy with the saved one after every undo and redo. That finds a match only when the user happens to land on it, so in the second example the count would stay at -1 until an undo. Searching at the moment of loss gives the answer immediately. It also means `Undo` and `Redo` need no change, because every state they can reach has already been examined.

The search should not rebuild whole states, since a range can be 500 by 500 hexes and there can be many steps. I keep one flag per hex, team slot and general saying whether it differs from the saved copy, plus a running count of the flags that are set. Moving across a step updates only the flags of the items that step changes. A state is the saved one when the count is zero and the team and general counts match too.

I use flags rather than adjusting a bare count from each step's `before` and `after`, because `after` is not always what the copy holds. A save may touch the teams' colour bytes without a step being made for it. With flags, the old contribution of an item is known from the item itself, so the count cannot drift.

Equality means what a save would write, using `SameSavedCell` and `SameSavedTeam`, so the bytes of an absent unit or a stale `fileColour` do not prevent a match. I am stricter in one respect: all 256 team slots and the whole general table are compared, not just the slots below the counts. A later step could raise a count and expose a slot without changing it, and a path starting from a state with a different spare slot would then give a wrong result.

The search moves outwards from `applied_` in both directions and returns the first match, which gives the shortest path. At equal distance the earlier state wins. The forward direction matters when limits are lowered while some steps are undone, because `Trim` can then drop the saved position while redoable steps remain. In `Record` the undone steps are already gone, so only the backward direction has anything to visit there.

Cost is the reason for the `reach` argument. A full walk happens only when the position has just been lost. If it was lost earlier, all older states have already been rejected and the only new candidate is the state just recorded, so `Record` passes 0. That still means one pass over the tables per recorded step while the position is lost. To keep that pass cheap, `SameSavedCell` returns early when all the bytes are equal, which cannot change its result.

The order inside `Record` also matters. The search runs after `applied_` is updated and before `Trim`, so a position found there can itself be trimmed away. For that reason `Trim` notes on entry whether a position was held and searches again only if its own loop lost it. A `savedAt_` that survives the loop is left alone even when a nearer state has equal content, so results that are valid today stay the same.

Tests should pin down both examples: the count, then one more edit, and then `VisitStepsSinceSaved` yielding exactly the steps that turn the saved content into the current one. Lowering the limits with steps undone should find a match on the redo side. Histories where no held state equals the save must still report -1, and so must one that differs from it only in a general slot above `generalCount`.

@@ -13,6 +13,7 @@
 
 // A hex as a save writes it: the owner byte, and each record only while it is present.
 bool SameSavedCell(const CellBytes& a, const CellBytes& b) {
+  if (SameBytes(a.b, b.b, kCellEditBytes)) return true;
   Cell x{}, y{};
   memcpy(EditBytes(x), a.b, kCellEditBytes);
   memcpy(EditBytes(y), b.b, kCellEditBytes);
@@ -31,6 +32,81 @@
                    reinterpret_cast<const uint8_t*>(&b) + afterColour,
                    kTeamFileBytes - afterColour) &&
          (a.colour & 0xFFFFFF) == (b.colour & 0xFFFFFF);
+}
+
+// Which hexes, team slots, generals and counts of a state differ from the saved state. It is
+// moved along the steps from state to state, so that no state has to be built to see whether
+// it is the saved one. Every slot of the tables is compared, also those past the counts: a
+// later step may raise a count without changing the slot.
+template <class Snapshot>
+class SavedDifference {
+ public:
+  SavedDifference(const Snapshot& now, const Snapshot& saved)
+      : saved_(saved),
+        hexes_(saved.cells.size()),
+        teams_(256),
+        generals_(saved.generals.size()) {
+    for (size_t i = 0; i < hexes_.size(); ++i)
+      Set(hexes_[i], !SameSavedCell(now.cells[i], saved.cells[i]));
+    for (size_t t = 0; t < teams_.size(); ++t)
+      Set(teams_[t], !SameSavedTeam(now.teams[t], saved.teams[t]));
+    for (size_t g = 0; g < generals_.size(); ++g)
+      Set(generals_[g], !SameBytes(&now.generals[g], &saved.generals[g], sizeof(GeneralEntry)));
+    SetCounts(now.teamCount, now.generalCount);
+  }
+
+  // Moves to the state after `step` (`forward`) or to the one before it.
+  void Move(const EditStep& step, bool forward) {
+    for (const HexChange& h : step.hexes) {
+      const size_t i = size_t(h.x) * saved_.height + h.y;
+      Set(hexes_[i], !SameSavedCell(forward ? h.after : h.before, saved_.cells[i]));
+    }
+    for (const TeamChange& t : step.teams)
+      Set(teams_[t.slot], !SameSavedTeam(forward ? t.after : t.before, saved_.teams[t.slot]));
+    for (const GeneralChange& g : step.generals)
+      Set(generals_[g.index], !SameBytes(forward ? &g.after : &g.before,
+                                         &saved_.generals[g.index], sizeof(GeneralEntry)));
+    SetCounts(forward ? step.teamCountAfter : step.teamCountBefore,
+              forward ? step.generalCountAfter : step.generalCountBefore);
+  }
+
+  bool None() const { return differing_ == 0 && !countsDiffer_; }
+
+ private:
+  void Set(uint8_t& flag, bool differs) {
+    if (flag) --differing_;
+    if (differs) ++differing_;
+    flag = differs;
+  }
+  void SetCounts(int32_t teamCount, int32_t generalCount) {
+    countsDiffer_ = teamCount != saved_.teamCount || generalCount != saved_.generalCount;
+  }
+
+  const Snapshot& saved_;
+  std::vector<uint8_t> hexes_, teams_, generals_;  // 1 where the state differs
+  size_t differing_ = 0;                           // how many of them are 1
+  bool countsDiffer_ = false;
+};
+
+// How many steps are done at the state nearest to `current` that equals the saved one, the
+// earlier of two equally near; -1 when no state up to `reach` steps away does.
+template <class Snapshot>
+int64_t FindSaved(const Snapshot& current, const Snapshot& saved,
+                  const std::deque<EditStep>& steps, size_t applied, size_t reach) {
+  SavedDifference<Snapshot> back(current, saved);
+  if (back.None()) return int64_t(applied);
+  SavedDifference<Snapshot> ahead = back;
+  for (size_t n = 1; n <= reach; ++n) {
+    if (n <= applied) {
+      back.Move(steps[applied - n], false);
+      if (back.None()) return int64_t(applied - n);
+    }
+    if (applied + n <= steps.size()) {
+      ahead.Move(steps[applied + n - 1], true);
+      if (ahead.None()) return int64_t(applied + n);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,7 +194,8 @@
       step.generalCountBefore == step.generalCountAfter)
     return false;
   // Undone past the save: the steps back to it go now.
-  if (savedAt_ > int64_t(applied_)) savedAt_ = -1;
+  const bool pastSave = savedAt_ > int64_t(applied_);
+  if (pastSave) savedAt_ = -1;
   while (steps_.size() > applied_) {
     bytes_ -= steps_.back().Bytes();
     steps_.pop_back();
@@ -133,6 +210,10 @@
   bytes_ += step.Bytes();
   steps_.push_back(std::move(step));
   applied_ = steps_.size();
+  // Another state may equal the saved one. When the save was lost earlier, the older states
+  // have been looked at already and only the new one is left to see.
+  if (savedAt_ < 0)
+    savedAt_ = FindSaved(current_, saved_, steps_, applied_, pastSave ? steps_.size() : 0);
   Trim();
   return true;
 }
@@ -197,13 +278,17 @@
 }
 
 void EditHistory::Trim() {
+  const bool saveHeld = savedAt_ >= 0;
   // The newest step always stays, however large: it is the one the user expects to undo.
   while (steps_.size() > 1 && applied_ > 0 && (steps_.size() > maxSteps_ || bytes_ > maxBytes_)) {
     bytes_ -= steps_.front().Bytes();
     steps_.pop_front();
     --applied_;
-    if (savedAt_ >= 0) --savedAt_;  // the save was the state before the dropped step: gone
-  }
+    if (savedAt_ >= 0) --savedAt_;  // below 0: the save was before the dropped step
+  }
+  // The save went with the dropped steps: a state still held may equal it.
+  if (saveHeld && savedAt_ < 0)
+    savedAt_ = FindSaved(current_, saved_, steps_, applied_, steps_.size());
 }
 
 int64_t EditHistory::StepsSinceSaved() const {
